Mistakes in the face table currently go unnoticed until somebody looks at the window. A child with a misspelled parent is placed at its relative position, a row that repeats a name can never be looked up, and a lamp or read-out box without its PanelView member still compiles.

We want such rows to stop the build. This should also cover two rows sharing one member, a button with both or neither of caption and glyph, missing fixed text, a rectangle outside its area, and painted-only rows placed after controls. The face itself and all lookup results must stay as they are.

The table is a constexpr array, so the compiler already knows every name, rectangle and member pointer in it. Nothing uses that knowledge, though. The helpers copy their arguments into a FaceControl, and whatever they receive is accepted, so a wrong row is as valid to the compiler as a right one.

The clearest symptom is in WindowRect. When a control has a parent, the function looks the parent up by name, and if no row has that name, the rectangle comes back unchanged and still relative. Take Text29 at {240, 720} inside Frame1 at {9600, 480}. With the parent spelled correctly the result is {9840, 1200, 975, 285}. If the parent were misspelled as "Frame", the same call would give {240, 720, 975, 285}, which is near the left edge of the window, and nothing would report it.

FindFaceControl has a similar weakness. It returns the first row with a matching name, so a second row with the same name is unreachable through the lookup. The tests often dereference the lookup's result directly and pass it to WindowRect, so a duplicate would quietly give them the rectangle of the wrong control.

The member pointers are the third weak spot. Lamp takes a pointer to a Color in PanelView and Box takes a pointer to a Caption, and both accept nullptr. Two rows can also name the same member after a row is copied and only half changed. One lamp would then follow the other's state, and the member that was meant for it would have no lamp in the face.

I considered handling the missing parent at run time, for instance with an assertion in WindowRect. That would only fire when someone asks for the faulty control, and it would not help with duplicates or member pointers. Since the whole table is a constant, static_assert finds the same faults earlier and costs nothing in the running program. A unit test could walk the table too, but it would need someone to run it, while the compiler cannot be skipped.

I split the rules by what they need to know. ShowsOneLabel, LampIsBound, CaptionIsBound and FixedTextIsSet look at one row only, so each stands beside the helper that builds that kind, where someone changing the helper will see it. NameIsUnique, BindingIsUnique, ParentIsFrame, RectFits and PaintedOnlyComesFirst compare a row with the rest of the table, so they have to come after kFace.

For the failure message, a static_assert over a plain bool would only say that some row is wrong, which is little help in a long table. FirstBadRow therefore returns the index of the first row that fails a check, or the size of the table when all pass, and the assertion compares that index with kFace.size(). Compilers that print both sides of a failed comparison then show the index of the faulty row, and with other compilers the message text still names the broken rule.

CaptionIsBound needs some care, because the kinds differ. A Box or an EntryBox shows text from PanelView and is useless without a member. A FaceKind::Caption may do without one, as long as it has fixed text to show, since a label that never changes is legitimate. Any other kind has no use for the pointer, so a pointer there is most likely a slip and is rejected. LampIsBound is stricter and works in both directions: a lamp must have a colour member, and a row of another kind must not.

For ShowsOneLabel, the condition is that the text is empty exactly when a glyph is set. Arrow passes an empty caption with a glyph, so both sides of the comparison are true. A captioned button keeps Glyph::None, so both sides are false. Both rows pass. A click area with an empty caption and no glyph gives true against false and fails, and so does one that carries both a caption and a glyph.

ParentIsFrame asks for more than the existence of the parent. WindowRect adds only one level of offset, so a parent that has a parent of its own would give a wrong position even though the lookup succeeds. The rule therefore demands a Frame without a parent. It also wants the frame earlier in the table than the child, because rows are kept in painting order and a panel that comes later would lie over its own contents. With the misspelled "Frame", FindRow returns nullptr, the rule returns false, and the build stops.

For the bounds I take the face bitmap and not the whole window, because the painted parts have to fit on the bitmap. It is 792 by 524 pixels, which is 11880 by 7860 twips. A lamp 150 twips wide at left 11800 would end at 11950 and be rejected, whereas today it compiles and is cut off at the edge. A child is measured against its parent's width and height, since its rectangle counts from the parent's corner. FitsIn also refuses a width or height of zero or less, because such a control cannot be seen or clicked.

The lookup itself needs only a small move. The checks need the same first-match search that FindFaceControl performs, but FindFaceControl is not declared constexpr in the header, and I don't want to touch the header for this. I put the loop into a constexpr FindRow inside the unnamed namespace and let FindFaceControl return its result. The comparison stays exact and case-sensitive, and an unknown name still gives nullptr, so callers see no difference. WindowRect keeps its fallback, because a caller can still hand it a control that was built outside the table. Only its comment changes, to say when that branch can be reached.

The uniqueness checks are quadratic in the number of rows and run during compilation. For a hand-written table that is probably far below the usual limits on constant evaluation, but it is worth building once with each supported compiler. The present rows also have to satisfy every rule as they stand, because I am not changing any rectangle, text or member to make a check pass.

The existing tests already pin the run-time side: each row is found under its own name, "Label999" gives nullptr, and Label44 sits at left 10800. Those should pass unchanged. A failing static_assert cannot be expressed in an ordinary unit test, so I would try the rules by hand: misspell a parent, repeat a name, pass nullptr to Lamp, and confirm that each mistake stops the build with its own message.

@@ -5,10 +5,15 @@
  * kept in painting order, so a later row lies over an earlier one. A child row names its parent
  * and gives a rectangle relative to it; WindowRect adds the parent's origin after looking the
  * parent up by name.
+ *
+ * The compiler also checks the table, so a faulty row stops the build instead of showing up as a
+ * misplaced or dead control. Rules that look at one row alone stand beside the helper for that
+ * kind; rules that compare rows, and the assertions themselves, follow the table.
  */
 #include "panel/FaceLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +48,12 @@
     return Click(name, r, "", glyph);
 }
 
+// Rule: a painted button shows either a caption or a glyph, not both and not neither. Rows of
+// other kinds pass.
+constexpr bool ShowsOneLabel(const FaceControl& c) {
+    return !IsClickArea(c) || c.text.empty() == (c.glyph != Glyph::None);
+}
+
 // Lamps are 150 x 195 twips unless a taller one is asked for.
 constexpr FaceControl Lamp(std::string_view name, int left, int top, Color PanelView::*lamp,
                            int height = 195) {
@@ -54,6 +65,11 @@
     return c;
 }
 
+// Rule: a lamp has a member to read its colour from, and a row of another kind has none.
+constexpr bool LampIsBound(const FaceControl& c) {
+    return (c.kind == FaceKind::Lamp) == (c.lamp != nullptr);
+}
+
 // Read-out boxes: borderless, black with green text, centred.
 constexpr FaceControl Box(std::string_view name, TwipsRect r, Caption PanelView::*caption,
                           std::string_view design = "") {
@@ -62,6 +78,20 @@
     FaceControl c{.name = name, .kind = FaceKind::Box, .rect = r, .text = design};
     c.caption = caption;
     return c;
+}
+
+// Rule: a row has a caption member exactly where its kind can show one.
+constexpr bool CaptionIsBound(const FaceControl& c) {
+    switch (c.kind) {
+        case FaceKind::Box:
+        case FaceKind::EntryBox:
+            return c.caption != nullptr;
+        case FaceKind::Caption:
+            // A label that never changes needs no member, but then its text must be given here.
+            return c.caption != nullptr || !c.text.empty();
+        default:
+            return c.caption == nullptr;
+    }
 }
 
 // Status-line captions: green on black.
@@ -102,10 +132,30 @@
     return c;
 }
 
+// Rule: legends, push buttons and frames take their text from the table alone, so it must not be
+// empty.
+constexpr bool FixedTextIsSet(const FaceControl& c) {
+    const bool fixed = c.kind == FaceKind::Legend || c.kind == FaceKind::Button ||
+                       c.kind == FaceKind::Frame;
+    return !fixed || !c.text.empty();
+}
+
 // Only a name and a rectangle are set; every other field keeps its default, since the outline is
 // only painted.
 constexpr FaceControl Group(std::string_view name, TwipsRect r) {
     return {.name = name, .kind = FaceKind::Group, .rect = r};
+}
+
+// Whether a row is only painted on the face and has no widget or click area.
+constexpr bool IsPaintedOnly(const FaceControl& c) {
+    return c.kind == FaceKind::Bezel || c.kind == FaceKind::Legend || c.kind == FaceKind::Group;
+}
+
+// Whether r has a positive size and lies wholly in an area of width x height twips whose corner
+// is the origin of r.
+constexpr bool FitsIn(TwipsRect r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= width && r.top + r.height <= height;
 }
 
 // Ink shared by the two level-unit captions, Label3 and Label6.
@@ -120,7 +170,7 @@
 // std::to_array takes its size from the list, so rows can be added without a count. Bezel, legends
 // and groups come first, then click areas, lamps, the screen and read-outs, then the title strip
 // over all of the top. Frame1 comes last, followed by its three children, whose rectangles are
-// relative to it.
+// relative to it. Every row has to pass the checks that follow the table.
 constexpr auto kFace = std::to_array<FaceControl>({
     // --- Painted only: the screen's bezel, group outlines and legends ---
     {.name = "Bezel", .kind = FaceKind::Bezel, .rect = Px(164, 40, 469, 376)},
@@ -323,6 +373,88 @@
      .fore = kDefaultInk},
 });
 
+// --- Checks of the table, made by the compiler ---
+
+// The first row with the name, or nullptr. The checks and FindFaceControl share this lookup.
+constexpr const FaceControl* FindRow(std::string_view name) {
+    for (const FaceControl& c : kFace)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Rule: a row has a name, and looking that name up leads back to this row, not to an earlier one.
+constexpr bool NameIsUnique(const FaceControl& c) {
+    return !c.name.empty() && FindRow(c.name) == &c;
+}
+
+// Rule: no earlier row shows the same PanelView member. Two rows on one member usually mean that
+// a row was copied and its member forgotten.
+constexpr bool BindingIsUnique(const FaceControl& c) {
+    for (const FaceControl& earlier : kFace) {
+        if (&earlier == &c) break;
+        if (c.lamp != nullptr && earlier.lamp == c.lamp) return false;
+        if (c.caption != nullptr && earlier.caption == c.caption) return false;
+    }
+    return true;
+}
+
+// Rule: a parent is a frame in an earlier row, so that it is painted below its children. It has
+// no parent of its own, because WindowRect adds only one level of offset.
+constexpr bool ParentIsFrame(const FaceControl& c) {
+    if (c.parent.empty()) return true;
+    const FaceControl* parent = FindRow(c.parent);
+    return parent != nullptr && parent < &c && parent->kind == FaceKind::Frame &&
+           parent->parent.empty();
+}
+
+// Rule: a child lies within its parent, and any other row within the face bitmap.
+constexpr bool RectFits(const FaceControl& c) {
+    if (c.parent.empty())
+        return FitsIn(c.rect, kFaceBitmapWidth * kTwipsPerPixel,
+                      kFaceBitmapHeight * kTwipsPerPixel);
+    const FaceControl* parent = FindRow(c.parent);
+    return parent != nullptr && FitsIn(c.rect, parent->rect.width, parent->rect.height);
+}
+
+// Rule: the bezel, legends and group outlines come before all other rows, so that none of them
+// is painted over a control.
+constexpr bool PaintedOnlyComesFirst(const FaceControl& c) {
+    if (!IsPaintedOnly(c)) return true;
+    for (const FaceControl& earlier : kFace) {
+        if (&earlier == &c) break;
+        if (!IsPaintedOnly(earlier)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does. The
+// assertions compare this index, and not a bool, so that a compiler which prints both sides of a
+// failed comparison also tells which row is at fault.
+constexpr std::size_t FirstBadRow(bool (*rule)(const FaceControl&)) {
+    std::size_t row = 0;
+    while (row < kFace.size() && rule(kFace[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(NameIsUnique) == kFace.size(),
+              "a face row has no name or repeats the name of an earlier row");
+static_assert(FirstBadRow(ShowsOneLabel) == kFace.size(),
+              "a click area needs either a caption or a glyph");
+static_assert(FirstBadRow(LampIsBound) == kFace.size(),
+              "a lamp lacks its colour member, or another kind of row has one");
+static_assert(FirstBadRow(CaptionIsBound) == kFace.size(),
+              "a face row lacks its caption member, or has one that its kind cannot show");
+static_assert(FirstBadRow(FixedTextIsSet) == kFace.size(),
+              "a legend, push button or frame has no text");
+static_assert(FirstBadRow(BindingIsUnique) == kFace.size(),
+              "a face row shows the same PanelView member as an earlier row");
+static_assert(FirstBadRow(ParentIsFrame) == kFace.size(),
+              "the parent of a face row is not an earlier top-level frame");
+static_assert(FirstBadRow(RectFits) == kFace.size(),
+              "a face row is empty or reaches outside its parent or the face");
+static_assert(FirstBadRow(PaintedOnlyComesFirst) == kFace.size(),
+              "a bezel, legend or group comes after a control");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
@@ -330,12 +462,10 @@
     return kFace;
 }
 
-// Scans the table in order with an exact, case-sensitive name comparison. It returns the first
-// match, or nullptr when no row has the name.
+// Scans the table in order with an exact, case-sensitive name comparison. It returns the one row
+// with the name, or nullptr when no row has it.
 const FaceControl* FindFaceControl(std::string_view name) {
-    for (const FaceControl& c : kFace)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindRow(name);
 }
 
 // Adds only one level of parent offset. Example: Text29 at {240, 720} inside Frame1 at {9600, 480}
@@ -343,7 +473,8 @@
 TwipsRect WindowRect(const FaceControl& control) {
     TwipsRect r = control.rect;
     if (!control.parent.empty()) {
-        // If no row has the parent's name, the rectangle is returned unchanged, still relative.
+        // Every parent named in the table has a row, so this lookup fails only for a control that
+        // was made elsewhere. Its rectangle is then returned unchanged, still relative.
         if (const FaceControl* parent = FindFaceControl(control.parent)) {
             r.left += parent->rect.left;
             r.top += parent->rect.top;
